When a check of the verification verdict fails, the output says too little. A wrong level shows as two bare numbers. That comparison also ends the test before the text is compared, so the bar's wording stays unknown. In the test of the cleaned user id, a failure inside the loop does not say whether the good or the bad signature caused it. A misspelt kind in a signature text silently counts as a good signature. Failures should name the levels, show the verdict with the signatures behind it, and identify the signature. An unknown kind should stop the run with its text.

The weakness is in what these tests say when they fail, not in what they check. `bar()` compares `int(verdict.level)` with an int column, and `blocksBar()` does the same through `QTEST`. If a verdict comes out as a warning where a bad signature is expected, the message holds the numbers 1 and 2, and the reader has to look up `verify_label_status` to learn what they mean.

The order of the checks makes this worse. The level is compared first, and a failed `QCOMPARE` or `QTEST` returns from the test function. The text and the missing keys are then not compared, so their actual values do not reach the output. Yet the wording is usually the best hint at why a level is wrong, because it shows which signature was taken for what.

The second weak spot is in `checks()`, which turns a text such as "bad:ID" into a signature. A kind that is not known by name goes through `kind.toInt()`, and a word that is no number gives 0. The present comment already says that this counts as no error. It warns the author of a new kind, but nothing at run time does.

Take "bda:34A4A48998FC9387", a misspelt bad signature. Under the present code `good` is false, neither "bad" nor "missing" matches, and `code` becomes 0, the same as for a good signature. A row that expects `LABEL_BAD` then probably fails with 0 against 2, which points at the verdict code although the table is wrong. A row that happens to expect a good result could even pass.

With the new check, the same text gives `good` false and `code` 0, and the run stops with: unknown kind of signature in "bda:34A4A48998FC9387". The condition needs no list of valid kinds. "bad" and "missing" give nonzero codes, and the kinds that stand for a good signature set `good`. What remains with a code of 0 is a word, an empty kind or a literal 0, and none of these is a usable error code. Rows built with `QString::number(GPG_ERR_KEY_EXPIRED)` pass as before, since that code is not 0.

I use `qFatal` there because `checks()` returns a list, and `QFAIL` contains a plain `return` that only fits a void function. Stopping the whole run is harsh, but a misspelt table is a mistake in the test itself and should be mended before any result is read. The shared helper `tamper()` in the verification test utilities already treats unusable input the same way.

For the levels I add `levelName()`, which takes an int and returns the enumerator's name. I considered giving the columns the enum type and teaching Qt Test to print it. That would change every row and may need a metatype declaration, depending on the Qt version. Keeping the int columns and converting only at the comparison is smaller and leaves the tables alone.

Comparing names instead of numbers must not loosen the check. The four enumerators have four different names, and any other value comes back as "unknown level" with its number. Two different levels therefore never give equal strings, and equal levels always do. A verdict of 1 against an expected 2 now reads `LABEL_WARNING` against `LABEL_BAD`.

To show the rest of the verdict I could put a message into each check with `QVERIFY2`, but that would lose the actual and expected values that `QCOMPARE` prints. I could also reorder the checks, but then some other field would be the one that goes missing. A scope guard fits better. It runs on every way out of the test function, including the early return of a failed comparison, and it prints only when `QTest::currentTestFailed()` is true. The helper `onFailure()` wraps this and takes a callable, so the description is built only after a failure.

The guard holds references to the local variables through its lambda. That is safe as long as it is declared after them, because locals are destroyed in reverse order. In `bar()` and `blocksBar()` it therefore stands right after `verdict`. It also has to stand before the first comparison, or that comparison's return would leave the function without a report.

`described()` prints the signatures block by block, then the level, the prefix, each line and each missing key id. Lines are quoted because an empty line is a legitimate result: a signer who is not in the cache leaves one, as the comment in `bar()` says. Unquoted, such a line would show only as a bare label with nothing behind it. A block without signatures is printed as "no signature" for the same reason. `bar()` has a single block, so it passes its list wrapped in braces, and both tests share one format.

In `signerShownCleaned()` the loop runs the same two comparisons for a good and a bad signature. If the address row is wrong in one of them, the failure names the same source line either way. A guard at the start of each pass prints the signature of that pass. For the second one it reads "Signature: bad:" followed by the last 16 digits of `strangerFpr`. The guard is destroyed at the end of each pass, so an earlier good pass prints nothing and only the failing one is reported.

Two comments need attention. The one in `bar_data()` says that the levels are cast to int where they are compared, which is no longer the case once the comparison uses names. The one in `blocksBar()` says that the expected values need no local variables, but the level now needs one, because `QTEST` would compare with the raw int column. The comment in `checks()` must also say that a word ends the run instead of passing as no error.

No expectation in the tables moves, and a passing run prints nothing new, because each guard stays silent without a failure. I see no need for a separate test of the helpers. What remains worth confirming by hand is the failure path: changing one expected level temporarily should print both names and then the whole verdict, and misspelling one kind should stop the run with that text.

@@ -1,5 +1,6 @@
 // The verdict of a verification without any widget or engine: the level, text and missing keys
 // of the bar, and the content of the details dialog, from lists of signatures and a key cache.
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <gpgme.h>
@@ -122,12 +123,17 @@
         // GPGME_VALIDITY_UNKNOWN, so its expected line has no "(fully valid)" behind the signer.
         const bool good = kind == "good" || check.validity != GPGME_VALIDITY_UNKNOWN;
         // Any other kind is read as a decimal error code, as in the rows built with
-        // QString::number(GPG_ERR_KEY_EXPIRED). A word that is no number gives 0 and so counts as
-        // no error: a new kind needs a case of its own here.
+        // QString::number(GPG_ERR_KEY_EXPIRED). A word that is no number gives 0 and ends the run
+        // below: a new kind needs a case of its own here.
         const int code = good  ? GPG_ERR_NO_ERROR
                          : kind == "bad" ? GPG_ERR_BAD_SIGNATURE
                          : kind == "missing" ? GPG_ERR_NO_PUBKEY
                                               : kind.toInt();
+        // Without this stop a misspelt kind would pass for a good signature, and the row would
+        // fail, or even succeed, for a reason that its output does not show. QFAIL is no choice
+        // here, as it returns without a value.
+        if (!good && code == 0)
+            qFatal("unknown kind of signature in \"%s\"", qPrintable(text));
         // The error source sits in the upper bits of the value, so a status made here differs from
         // the bare GPG_ERR_ constant. Code that reads it has to take the code out with
         // gpgme_err_code() first.
@@ -166,6 +172,53 @@
     return result;
 }
 
+// A level by its name in the enum, so that a failed comparison reads "LABEL_GOOD" and not "0".
+// A value that the enum does not have keeps its number: two different levels never give the same
+// text, and comparing the names is as strict as comparing the numbers.
+QString levelName(int level)
+{
+    switch (level) {
+    case LABEL_GOOD:
+        return "LABEL_GOOD";
+    case LABEL_WARNING:
+        return "LABEL_WARNING";
+    case LABEL_BAD:
+        return "LABEL_BAD";
+    case LABEL_NONE:
+        return "LABEL_NONE";
+    }
+    return QString("unknown level %1").arg(level);
+}
+
+// A whole verdict and the signatures it was made from, block by block, for the output of a failed
+// test. The bar's lines are quoted, since an empty one is a result too: it stands for a signer
+// who is not in the cache.
+QString described(const QList<QStringList> &signatures, const VerifyVerdict &verdict)
+{
+    QStringList parts;
+    for (const QStringList &block : signatures)
+        parts << "  block: " + (block.isEmpty() ? QString("no signature") : block.join(", "));
+    parts << "  level: " + levelName(verdict.level);
+    parts << "  prefix: \"" + verdict.prefix + "\"";
+    for (const QString &line : verdict.lines)
+        parts << "  line: \"" + line + "\"";
+    for (const QString &id : verdict.missingKeyIds)
+        parts << "  missing key: \"" + id + "\"";
+    return "The signatures and their verdict:\n" + parts.join("\n");
+}
+
+// Prints the text that `describe` returns if the test has failed by the time the returned guard
+// goes out of scope. A failed check returns from the test function at once, so the guard has to
+// stand before the checks, and after the variables that `describe` refers to.
+template <typename Describe>
+auto onFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
+
 }  // namespace
 
 using namespace VerifyTest;
@@ -181,8 +234,8 @@
     void bar_data()
     {
         // Each value streamed into a row has to match its column's type in order, and QFETCH asks
-        // for the same name and type. The levels are therefore cast to int both here and where
-        // they are compared.
+        // for the same name and type. The levels are therefore cast to int here and fetched as
+        // int; levelName() turns them into text for the comparison.
         QTest::addColumn<QStringList>("signatures");
         QTest::addColumn<int>("extent");
         QTest::addColumn<int>("level");
@@ -290,7 +343,9 @@
         // This local list hides the string constant of the same name from the top of the file.
         QFETCH(QStringList, missing);
         const VerifyVerdict verdict = verifyVerdict(verification(signatures, extent), cacheLookup());
-        QCOMPARE(int(verdict.level), level);
+        // The first check that fails ends the test, so the fields behind it are shown this way.
+        const auto report = onFailure([&] { return described({signatures}, verdict); });
+        QCOMPARE(levelName(verdict.level), levelName(level));
         QCOMPARE(verdict.text(), text);
         // Checked apart from the text, since a signer who is not in the cache leaves a line that
         // cannot be seen there.
@@ -353,10 +408,13 @@
     {
         QFETCH(QList<QStringList>, signatures);
         QFETCH(int, blockCount);
+        QFETCH(int, level);
         const VerifyVerdict verdict = verifyVerdict(blocks(signatures, blockCount), cacheLookup());
-        // QTEST fetches the named column itself and compares it, so the expected values need no
-        // local variables.
-        QTEST(int(verdict.level), "level");
+        const auto report = onFailure([&] { return described(signatures, verdict); });
+        // The level is fetched by hand, because its column holds the number and not the name.
+        QCOMPARE(levelName(verdict.level), levelName(level));
+        // QTEST fetches the named column itself and compares it, so the other expected values need
+        // no local variables.
         QTEST(verdict.text(), "text");
         QTEST(verdict.missingKeyIds, "missing");
     }
@@ -426,6 +484,8 @@
         // A good and a bad signature fill their boxes in different row orders, but name and
         // address are rows 0 and 1 in both, so both are checked for the cleaning.
         for (const QString &signature : {"good:" + strangerFpr, "bad:" + strangerFpr.right(16)}) {
+            // Both passes fail at the same source line, so the output has to name the signature.
+            const auto report = onFailure([&] { return "Signature: " + signature; });
             const DetailBoxContent box = detailBoxContent(checks({signature}).first(), lookup);
             QCOMPARE(box.rows.at(0).second, shownName);
             QCOMPARE(box.rows.at(1).second, QString("bob@example.org"));
